The sample gauges can be linked through Buddy, and the sample form offers GaugeChange for their OnChange event, but that handler does nothing. An example form therefore shows a link that has no effect. When GaugeChange runs for a gauge, the gauges reached through its Buddy links should take over its reading, meaning Value times Scale, with an unset Scale counting as 1. The result is rounded and kept within the Integer range. Disabled gauges keep their Value, and links that form a circle must not hang the program. Existing forms that bind GaugeChange will see linked gauges move.

GaugeChange is the handler that forms bind by name, and its body is empty: it does not even name its parameter. The gauge, on the other side, takes care of its Buddy pointer. SetBuddy registers for notice of the buddy's destruction, and Notification clears the pointer when the buddy goes away. So the link is stored and kept valid, but firing OnChange on a linked gauge has no visible result. With Value 40 on one gauge and Value 0 on its buddy, calling the handler today leaves 40 and 0.

The natural place for the behaviour is GaugeChange itself. It receives the gauge that changed as Sender, and a form that wants linked gauges opts in by binding it. I could make SetBuddy copy the Value at once, but that would be wrong while a form loads, because the buddy's own Value from the file could be overwritten depending on the order in which links are resolved. SetBuddy therefore keeps doing nothing but managing the link, and its comment should say so, since a reader may now expect more from it.

Copying the raw Value is too crude, because each gauge also publishes a Scale. I take the reading of a gauge to be Value times Scale, and a follower should get the Value that gives the same reading under its own Scale. A gauge with Value 50 and Scale 2 reads 100, so a buddy with Scale 0.5 has to get Value 200. Today that buddy keeps whatever it had.

Scale starts at 0 in a gauge that does not set it. Taken literally, 0 would turn every reading into 0 and would make the conversion divide by zero. I count 0 as 1, which means that two gauges without a Scale simply share the same Value: 40 on the source gives 40 on the buddy. An infinite or NaN Scale also counts as 1. With both factors finite and nonzero, the multiplication and division cannot yield a NaN, although they can still overflow to infinity.

The conversion gives a double, and Value is an Integer, so rounding and range need a decision. The platform's Round takes halves to the even neighbour and raises EInvalidOp when its argument is out of range. I clamp to the Integer limits before calling it, so neither that exception nor a narrowing overflow can occur. With Value 2000000000 and Scale 2 against a buddy with Scale 1, the exact result is 4000000000 and the buddy gets 2147483647. An event handler that raises because two scales differ widely would be a poor example.

A buddy can have a buddy of its own, so the handler follows the whole chain. Each follower should be computed from the gauge that changed, not from the one just before it in the chain. Suppose the source has Value 7 and Scale 1, the next gauge has Scale 10, and the last has Scale 1. The middle gauge gets 1 after rounding 0.7. Converting onward from that would give the last gauge 10, whereas converting from the source gives it the correct 7.

Nothing prevents two gauges from naming each other, or a gauge from naming itself, because SetBuddy accepts any gauge. A plain walk along the links would then never end. I keep a list of the gauges already reached, starting with the source, and stop at the first one that comes up again. Checking only for a return to the source would not be enough: in a chain where A points to B, B to C and C back to B, the walk never gets back to A. A linear search through a small vector is adequate for the few gauges of a sample form.

A disabled gauge should keep its Value, since Enabled would otherwise mean nothing here. The walk still goes on through its Buddy, because the link itself is intact and the later gauges are computed from the source anyway. The source's own Enabled state plays no part: whoever fired the event has already reported a change.

I do not fire OnChange on the followers. SetValue only stores the number and raises no event, so a follower behaves like any gauge whose Value is set from code. Firing would also re-enter GaugeChange wherever a follower is bound to it, and two mutual buddies would then recurse. The cost is that a follower with some other handler is not told about its new Value.

Sender is a TObject pointer, so I use dynamic_cast to find out whether it is a gauge. A null Sender or an object of another class has no Buddy to follow, and the handler returns without effect, which is what it does today for every sender. The published method name and signature stay as they are, so forms keep binding the handler. Because Value is published, a form saved after the handler has run will contain the followers' new values, and that follows directly from the request.

A test should pin down the plain copy with unset scales, the 50 to 200 conversion, the chain that ends in 7, and the upper limit. A Value of 5 passed from Scale 1 to Scale 2 should give 2, which fixes the rounding of halves. Beyond that, a circle must terminate with the source unchanged, a disabled gauge in the middle must keep its Value while the one after it moves, and SetBuddy alone must leave both values untouched.

@@ -3,9 +3,15 @@
  * form files can be read and written by property name. The gauge's constructor creates the objects
  * it owns, and loading then fills them in place. SetBuddy and Notification work as a pair to keep
  * the link to another gauge valid. DefineProperties adds the pattern, which has no published
- * property of its own.
+ * property of its own. The sample form's GaugeChange passes the reading of a changed gauge on to the
+ * gauges linked to it through Buddy.
  */
 #include "SampleComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velta {
 
@@ -50,6 +56,26 @@
     .Property("OnChange", &TSampleGauge::OnChange, &TSampleGauge::SetOnChange))
 // clang-format on
 
+namespace {
+
+// The factor that turns a gauge's Value into its reading. Scale is 0 until something sets it, and
+// such a gauge reads as its plain Value; a Scale that is not a finite number counts the same way.
+double ReadingFactor(const TSampleGauge& Gauge) {
+    const double scale = Gauge.Scale();
+    return scale != 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The Value with which To has the reading of From, as near as an Integer comes to it. The limits
+// are applied first, because Round raises an exception for a number out of its range.
+Integer MatchingValue(const TSampleGauge& From, const TSampleGauge& To) {
+    constexpr double low = std::numeric_limits<Integer>::min();
+    constexpr double high = std::numeric_limits<Integer>::max();
+    const double exact = From.Value() * ReadingFactor(From) / ReadingFactor(To);
+    return static_cast<Integer>(Round(std::clamp(exact, low, high)));
+}
+
+} // namespace
+
 TSampleGauge::TSampleGauge(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), FNotes(std::make_unique<TStringList>()),
       FBands(std::make_unique<TOwnedCollection>(this, ClassOf<TGaugeBand>())),
@@ -60,6 +86,8 @@
     FNeedle->SetSubComponent(true);
 }
 
+// Sets the link and leaves the Value of both gauges alone, so that loading a form keeps the values
+// of its file. TSampleForm::GaugeChange is what passes a reading along the link.
 // Null is accepted and clears the link. The old buddy is released before the new one is asked for
 // notice, so setting the same buddy again leaves the gauge registered with it.
 void TSampleGauge::SetBuddy(TSampleGauge* V) {
@@ -74,6 +102,24 @@
     // from later calling into a dead object.
     if (Operation == TOperation::opRemove && AComponent == FBuddy) FBuddy = nullptr;
 }
+
+namespace {
+
+// Gives the reading of Source to the gauges that its Buddy links lead to. Each one is computed from
+// Source itself, so rounding does not add up along the chain. A disabled gauge keeps its Value, but
+// the gauges behind it still follow. OnChange of the followers is not called.
+void PassReadingToBuddies(const TSampleGauge& Source) {
+    // Gauges may be linked in a circle, which need not lead back to Source; the walk ends at the
+    // first gauge it meets again.
+    std::vector<const TSampleGauge*> seen{&Source};
+    for (TSampleGauge* gauge = Source.Buddy(); gauge; gauge = gauge->Buddy()) {
+        if (std::find(seen.begin(), seen.end(), gauge) != seen.end()) break;
+        seen.push_back(gauge);
+        if (gauge->Enabled()) gauge->SetValue(MatchingValue(Source, *gauge));
+    }
+}
+
+} // namespace
 
 void TSampleGauge::DefineProperties(TFiler& Filer) {
     inherited::DefineProperties(Filer);
@@ -96,6 +142,10 @@
     .Field("Gauge1", &TSampleForm::Gauge1))
 // clang-format on
 
-void TSampleForm::GaugeChange(TObject*) {}
+// Meant for OnChange of the form's gauges. A sender that is not a gauge has no buddies, so nothing
+// happens for it or for null.
+void TSampleForm::GaugeChange(TObject* Sender) {
+    if (const auto* gauge = dynamic_cast<const TSampleGauge*>(Sender)) PassReadingToBuddies(*gauge);
+}
 
 } // namespace velta
